The blob container tests check the tag that a file carries but say nothing about its stamp. The writer takes a stamp in its label and the reader hands it back, so a stamp that got lost, cut short or read from a damaged header would go unnoticed. Please cover it. A stamp should come back as written, change nothing outside the header, and be the same whether the file is written in place or by renaming. It should read as 0 when the file has none, when its header is damaged, or when no file is open. Existing checks should stay as they are.

The library describes the label of a container file with two fields: `tag`, which is stored and not interpreted, and `stamp`, which is shared by files that belong together and is 0 for none. `BlobFileReader` has an accessor for each. The test that reads blobs in any order opens a forged file and compares `file.Tag()` with -4, then goes straight on to the ids. It never asks for `Stamp()`, so the second field of the label has no check there.

A small example shows what that costs. Suppose `Stamp()` returned 0 for whatever file is open. Under the present lines the forged container with tag -4 opens, `Tag()` gives -4, the ids match, and the test passes. With a file written under stamp 1 and a comparison against 1, the same faulty reader gives 0 and fails at once. A check on unstamped files alone therefore cannot be enough, and at least one nonzero stamp has to go through writer and reader.

I want the round trip to use several values: 0, 1, 0x12345678 and 0xFFFFFFFF. The value 0x12345678 has four different bytes, so a swapped or dropped byte shows up. The value 0xFFFFFFFF needs all 32 bits, so a stamp that is narrowed to 16 bits comes back as 0xFFFF and fails. The value 0 makes sure that an explicit "no stamp" is not turned into something else. Each round also checks the tag and both blobs, because a stamp written at the wrong place could spoil its neighbours.

The obvious alternative is to set the stamp in a forged container and read that. The forge describes the header as having 24 reserved bytes and has no field for a stamp, so I would have to decide at which offset the stamp stands. Nothing I rely on here settles that offset, and a test that guesses it would check my guess. Going through `WriteBlobFile` avoids the question, at the price that a writer and a reader which agree on a wrong place would still pass.

I can narrow that gap without naming an offset. Two files with the same tag and the same blobs, one with stamp 0 and one with stamp 1, should have the same size and be identical from byte 64 on, where the header ends. They should also not be equal as a whole, since otherwise the stamp would have been lost. This pins down that the stamp belongs to the header and touches neither the payloads nor the directory, which matters because the directory has to be readable without the header.

For that comparison the files must differ in nothing but the stamp, so I put the contents into the fixture, next to `Blob`. One function fills a writer with 100 bytes under id 0 and 10 bytes under id 3, and another writes that to `Path()` under tag 6 and a given stamp. By the layout the forge documents, such a file is 328 bytes: 64 of header, payloads padded up to offset 256, two entries of 32 bytes and a check of 8 bytes. It is small enough to be written many times in one test.

There is a second way to write a file, `WriteBlobFileInPlace`, which takes the same label and is declared to do the same straight at the path. With the fill function separate, I can pass it to both writers with tag 6 and stamp 7 and compare the bytes of the two results. Comparing whole files is stricter than reading two stamps back, and it leaves no room for one writer to treat the label differently from the other.

A damaged header is the more interesting case. `OpenWithoutHeader` is documented to leave tag and stamp unknown, and therefore 0. An unstamped file cannot show this, because its stamp is 0 anyway. I therefore start from a file with stamp 0x12345678 and damage that. If the reader took the stamp from a header it cannot trust, it would report 0x12345678 or something close to it, and the comparison with 0 would fail.

Overwriting the whole header would be the simplest damage, but it would also destroy the stamp, so a careless reader would only return garbage. Flipping the lowest bit of one header byte at a time is sharper, since in most rounds the stored stamp is still intact and tempting. The header check covers the first 56 bytes and fills the last 8, so a flip at any of the 64 positions has to make `Open` fail. `OpenWithoutHeader` must still succeed and hand out both blobs, with tag and stamp at 0. Each failure reports the position, so a single weak byte is easy to find.

I use a separate reader for `Open` and for `OpenWithoutHeader` in each round. That way the stamp after a failed `Open` is examined on a reader that never held a file, and the second reader starts clean. Whether a reader that already holds a stamped file forgets it on a failed reopening is a different question. It probably does, but I leave it out, since it concerns reuse of a reader and not what the label means.

Two existing tests only need a line or two more. The forged file with tag -4 keeps its reserved bytes at 0, so its stamp should read as 0. The test of a path that is no container already expects no ids and no remaining bytes after the failed opens. There `Tag()` and `Stamp()` should both be 0 too, as their declarations promise when nothing is open.

The comment at the head of the tests explains how writer and reader work together, and it ends with `IsSound`. It should also say that the label holds a tag and a stamp and that the reader gives them back, because the new cases rest on that. Nothing in the library has to change, no present check is loosened, and the standard library calls I need come from `<algorithm>` and `<cstddef>`, which are probably included already and are worth confirming.

@@ -6,7 +6,8 @@
  * is opened with Open, or with OpenWithoutHeader when the header is damaged, and then reads one
  * blob at a time: Begin picks a blob, Remaining counts its unread bytes, and Read and ReadArray
  * consume them. IsSound compares stored check values for one blob or for the whole file, including
- * blobs nobody has read.
+ * blobs nobody has read. The label given to the writer holds a tag and a stamp. Both stand in the
+ * header, and the reader gives them back with Tag and Stamp.
  */
 #include "qvfd/BlobFile.h"
 
@@ -61,6 +62,20 @@
     // Right after Begin, Remaining is the whole length of the blob, so one call reads all of it.
     EXPECT_TRUE(file.ReadArray(file.Remaining(), bytes));
     return bytes;
+  }
+
+  /// The blobs of every stamped file: 100 bytes under id 0 and 10 bytes under id 3.
+  static bool FillStamped(BlobFileWriter& file) {
+    file.Begin(0);
+    file.WriteArray(Pattern(100));
+    file.Begin(3);
+    file.WriteArray(Pattern(10, 5));
+    return true;
+  }
+
+  // Writes these blobs at Path, always under tag 6, so two such files differ in the stamp alone.
+  [[nodiscard]] bool WriteStamped(std::uint32_t stamp) const {
+    return qvfd::WriteBlobFile(Path(), {.tag = 6, .stamp = stamp}, FillStamped);
   }
 
   support::TempFolder folder_;
@@ -110,6 +125,40 @@
   EXPECT_EQ(support::ReadBytes(Path()), expected.File());
 }
 
+TEST_F(BlobFileTest, TheStampComesBackBesideTheTag) {
+  // 0 stands for no stamp, 0x12345678 has four different bytes, and the last needs all 32 bits.
+  for (const std::uint32_t stamp : {0U, 1U, 0x12345678U, 0xFFFFFFFFU}) {
+    ASSERT_TRUE(WriteStamped(stamp));
+    BlobFileReader file;
+    ASSERT_TRUE(file.Open(Path())) << stamp;
+    EXPECT_EQ(file.Stamp(), stamp);
+    EXPECT_EQ(file.Tag(), 6) << stamp;
+    EXPECT_EQ(Blob(file, 0), Pattern(100));
+    EXPECT_EQ(Blob(file, 3), Pattern(10, 5));
+    EXPECT_TRUE(file.IsSound()) << stamp;
+  }
+}
+
+TEST_F(BlobFileTest, TheStampChangesOnlyTheHeader) {
+  ASSERT_TRUE(WriteStamped(0));
+  const Bytes plain = support::ReadBytes(Path());
+  ASSERT_TRUE(WriteStamped(1));
+  const Bytes stamped = support::ReadBytes(Path());
+  ASSERT_GT(plain.size(), forge::kHeaderSize);
+  ASSERT_EQ(stamped.size(), plain.size());
+  EXPECT_NE(stamped, plain);
+  // Payloads and directory, from the end of the header on, are the same bytes.
+  constexpr auto kBody = static_cast<std::ptrdiff_t>(forge::kHeaderSize);
+  EXPECT_TRUE(std::equal(stamped.begin() + kBody, stamped.end(), plain.begin() + kBody));
+}
+
+TEST_F(BlobFileTest, AFileWrittenInPlaceCarriesTheSameStamp) {
+  const std::string place = folder_.File("place.gb");
+  ASSERT_TRUE(WriteStamped(7));
+  ASSERT_TRUE(qvfd::WriteBlobFileInPlace(place, {.tag = 6, .stamp = 7}, FillStamped));
+  EXPECT_EQ(support::ReadBytes(place), support::ReadBytes(Path()));
+}
+
 TEST_F(BlobFileTest, IdsHaveToAscend) {
   support::WriteText(Path(), "old");
   // A repeated id (1 after 1) and a falling one (0 after 1) must each make the whole write fail.
@@ -149,6 +198,8 @@
   BlobFileReader file;
   ASSERT_TRUE(file.Open(Path()));
   EXPECT_EQ(file.Tag(), -4);
+  // The forge leaves the reserved header bytes at 0, so this file carries no stamp.
+  EXPECT_EQ(file.Stamp(), 0U);
   EXPECT_EQ(file.Ids(), (std::vector<int>{0, 1, 9}));
   EXPECT_EQ(Blob(file, 1), Pattern(kMoreThanAnyBuffer, 3));
   EXPECT_EQ(Blob(file, 0), Pattern(1000));
@@ -294,6 +345,27 @@
   }
 }
 
+TEST_F(BlobFileTest, NoStampIsTakenFromADamagedHeader) {
+  ASSERT_TRUE(WriteStamped(0x12345678U));
+  const Bytes sound = support::ReadBytes(Path());
+  ASSERT_GT(sound.size(), forge::kHeaderSize);
+  // One flipped bit in any header byte is enough, even where the stored stamp itself is intact.
+  for (std::size_t at = 0; at < forge::kHeaderSize; ++at) {
+    Bytes bytes = sound;
+    bytes[at] ^= 1U;
+    support::WriteBytes(Path(), bytes);
+    BlobFileReader refused;
+    EXPECT_FALSE(refused.Open(Path())) << at;
+    EXPECT_EQ(refused.Stamp(), 0U) << at;
+    BlobFileReader file;
+    ASSERT_TRUE(file.OpenWithoutHeader(Path())) << at;
+    EXPECT_EQ(file.Stamp(), 0U) << at;
+    EXPECT_EQ(file.Tag(), 0) << at;
+    EXPECT_EQ(Blob(file, 0), Pattern(100)) << at;
+    EXPECT_EQ(Blob(file, 3), Pattern(10, 5)) << at;
+  }
+}
+
 TEST_F(BlobFileTest, DoesNotOpenWithoutADirectory) {
   forge::Container container;
   container.Add(0, Pattern(100));
@@ -364,6 +436,9 @@
   // 0.
   EXPECT_FALSE(file.Begin(0));
   EXPECT_TRUE(file.Ids().empty());
+  // There is no label either, so tag and stamp both read as 0.
+  EXPECT_EQ(file.Tag(), 0);
+  EXPECT_EQ(file.Stamp(), 0U);
   EXPECT_EQ(file.Remaining(), 0U);
   EXPECT_FALSE(file.IsSound());
 }
